A driver cannot tell from the road where a moving hazard is going to pass. A pole with a large enough LowerPos sinks completely out of sight and leaves nothing to show where it will rise again, and neither the pendulum nor the spinner shows how far its moving part reaches. Each of the three obstacle kinds should carry a still warning outline on the road around the ground that its moving part can cover, sized from its own definition. The outline is one extra child of the root, is not solid, and leaves the hazards' motion and colliders as they are.

All three builders put a moving part together and add the component that drives it, but none of them leaves anything on the road that tells the driver where the part will go. The pole is the worst case. Its own comment says that the block sinks LowerPos into the road and that the road has no hole, so a block that has sunk far enough is simply gone until it comes up again.

Take a pole with a Size of 3 by 2 by 3 and a LowerPos of 2.2. The cap's centre is placed half the block's height plus 0.05 above the block's centre and the cap is 0.1 thick, so at the top of the travel its upper face is 2.1 above the road. Lowered by 2.2, that face is 0.1 below the road. Under the present lines the yellow cap, the one warning colour on this obstacle, disappears exactly when the driver needs it.

The pendulum and the spinner stay visible, but their reach has to be guessed. The hammer is 1.6 times as wide as its HeadSize and travels sideways on an arm, and the bar sweeps a whole circle. In both cases the extent follows from numbers in the definition, so the builder is the right place to draw it. A level author who places marks by hand would have to redo them after every change to ArmLength, Angle or BarLength.

The paint has to hang from the root and not from the moving part. A frame below the block would sink with it, and a ring below the rotor would turn with it. The root stays where the level put it, on the road's surface, so a child at its origin is already in the right place. I create that child with Part, which copies the parent's layer and tag. It therefore gets the root's values and not the definition's Layer and Tag, so nothing that looks for the hazard by tag should find the paint.

The paint gets a look and no collider. Cars have to drive over it, and contact rules should keep depending on the moving shapes alone. For the same reason I do not thicken the block or give it a skirt that stays above the road: that would alter what a car hits, while the need here is only to see the place.

For the pole the outline follows the cap, because the cap is wider than the block by 0.2 in both directions. I give the cap's size a name, so that the cap's mesh and the frame read the same value. With the 3 by 2 by 3 block the cap is 3.2 by 0.1 by 3.2, and the frame's inner edges lie 1.6 from the centre. The 0.3 wide lines are then centred at 1.75, the two across the road are 3.8 long, and the two along it are 3.2 long. The cap passes through the opening without crossing the paint.

The pendulum needs a little geometry. The hammer's lower outer corner lies half the hammer's width beside the pivot and ArmLength plus half its height below it. Turned outwards by an angle, that corner is at beside times the cosine plus below times the sine. With an ArmLength of 3.4, a HeadSize of 1.9 and an Angle of 45, beside is 1.52, below is 4.35, and the reach is about 4.15 to either side.

That expression cannot simply be evaluated at Angle. The corner is farthest out when it is level with the pivot, which for these sizes happens at about 70.7 degrees and gives about 4.61. At 90 degrees the formula gives only 4.35, although the hammer has already passed through the wider point on its way. So the turn is capped at the level position. I also take the absolute value of Angle, because the swing goes to both sides and a negative angle covers the same ground.

Along the road the pendulum's strip is just as deep as the hammer, since the pivot turns about the forward axis. The frame therefore uses half of the hammer's z size. I store the hammer's size in a local value that both the solid box and the paint take, so the factor 1.6 stays in one place. A very long arm can give a reach beyond the gantry, and I let the paint follow it: cutting it short would claim that ground is safe when the hammer covers it.

The spinner's outline is a circle, and its radius is slightly more than half of BarLength. The bar is 0.8 deep, so its corners stick out past the middle of its end face. For a BarLength of 10 the corner distance is the hypotenuse of 5 and 0.4, about 5.016. The ring's inner edge uses that radius, and its middle lies 0.15 further out. I name the bar's size as well, so a change to its depth reaches the ring.

I build the ring with MeshBuilder::Extrude rather than with many small boxes. Boxes would need a rotation each and one object per piece, whereas a flat profile swept along a circular path is one mesh on one object. The profile runs from left to right, which is the order Extrude documents for a surface that faces up. The path runs one piece past its start, because the end sections probably do not know about each other and could leave a thin wedge open at the seam. The overlap has the same colour and height, so it should not show.

The paint's upper surface lies 0.03 above the root's origin, because faces at exactly the road's height would flicker against it. The straight lines are boxes centred at the road's height with twice that thickness, and the ring is a ribbon at the same height, so the two forms match. This assumes that the road is close to flat around the obstacle. On a strongly curved piece, part of a large ring could dip below the surface, which is worth checking in the levels.

Each outline is created after the motion component has been added and given its numbers, so it comes last among the root's children. Code that takes the first child or the first component it finds below the root should then get what it gets today. The drive components receive the same values as before, and the block, hammer and bar keep their sizes and colours. The cap takes its yellow from a shared constant with the same four numbers.

A test should build each kind and check that the root has a "Marking" child without a collider, and that this child stays put while the hazard moves. For sizes I would read the mesh bounds: the pole's line across the road should be 3.8 long for a 3 wide block, and the spinner's ring should reach about 5.32 from the centre for a BarLength of 10. For the pendulum, an Angle of 90 must give a frame at least as wide as an Angle of 71 does, because that pins the cap on the turn.

@@ -2,9 +2,15 @@
  * Builds an obstacle's object tree from its definition. Build places a root and hands it to the
  * builder for its kind, which hangs the still parts and one kinematic moving part below it, then
  * adds the component that drives the motion and copies its numbers across. The root itself never
- * moves with the hazard, so the motion stays relative to where the level put it.
+ * moves with the hazard, so the motion stays relative to where the level put it. For the same
+ * reason each builder hangs its paint from the root: an outline on the road around the ground that
+ * the moving part can cover. The paint stands still and has no collider.
  */
 #include "race/obstacles/ObstacleTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -24,6 +30,15 @@
 namespace
 {
 const Vector4 STEEL{0.55F, 0.58F, 0.62F, 1.0F};
+// Warns the driver of a hazard: the pole's cap and the paint on the road.
+const Vector4 WARNING_YELLOW{0.95F, 0.85F, 0.2F, 1.0F};
+
+// The width of a painted line, and how far its surface lies above the root's origin: at the road's
+// own height it would flicker against the road.
+constexpr float PAINT_WIDTH = 0.3F;
+constexpr float PAINT_HEIGHT = 0.03F;
+// The straight pieces in a painted ring, enough for it to look round.
+constexpr int RING_SEGMENTS = 48;
 
 // Creates a child that copies the parent's layer and tag at this moment, so the parent must have
 // its own set before any part is added.
@@ -63,6 +78,61 @@
   auto* body = _object.AddComponent<Platform::RigidBody>();
   body->SetKinematic(true);
   body->SetUseGravity(false);
+}
+
+// How far to either side of the pivot a pendulum's hammer gets. The lower outer corner leads: with
+// the arm straight down it lies half the hammer's width beside the pivot and the arm's length plus
+// half the hammer's height below it.
+float SwingReach(const ObstacleDefinition& _definition, const Vector3& _hammerSize)
+{
+  const float beside = _hammerSize.x * 0.5F;
+  const float below = _definition.ArmLength + _hammerSize.y * 0.5F;
+  // The corner is farthest out when it is level with the pivot; swinging on brings it back in.
+  const float levelTurn = std::atan2(below, beside);
+  const float turn = std::min(glm::radians(std::abs(_definition.Angle)), levelTurn);
+  return beside * std::cos(turn) + below * std::sin(turn);
+}
+
+// One straight painted line. The box is centred at the road's height, so only its upper half shows.
+void PaintLine(GameObject& _marking, const std::string& _name, const Vector3& _at, float _sizeX, float _sizeZ)
+{
+  GameObject* line = Part(_marking, _name, _at);
+  Look(*line, Platform::MeshBuilder::Box({_sizeX, PAINT_HEIGHT * 2.0F, _sizeZ}), WARNING_YELLOW);
+}
+
+// Paints a rectangle round the root's origin. The half sizes are those of the ground left free
+// inside it; the lines lie outside them.
+void PaintFrame(GameObject& _root, float _halfX, float _halfZ)
+{
+  GameObject* marking = Part(_root, "Marking", Vector3(0.0F));
+  const float lineX = _halfX + PAINT_WIDTH * 0.5F;
+  const float lineZ = _halfZ + PAINT_WIDTH * 0.5F;
+  for (const float side : {-1.0F, 1.0F})
+  {
+    // The lines across the road take the corners and the others fit between them, so none overlap.
+    PaintLine(*marking, side < 0.0F ? "LineNear" : "LineFar", {0.0F, 0.0F, side * lineZ},
+              (_halfX + PAINT_WIDTH) * 2.0F, PAINT_WIDTH);
+    PaintLine(*marking, side < 0.0F ? "LineLeft" : "LineRight", {side * lineX, 0.0F, 0.0F}, PAINT_WIDTH,
+              _halfZ * 2.0F);
+  }
+}
+
+// Paints a ring round the root's origin; _radius is that of the ground left free inside it.
+void PaintRing(GameObject& _root, float _radius)
+{
+  const float middle = _radius + PAINT_WIDTH * 0.5F;
+  std::vector<Vector3> path;
+  path.reserve(RING_SEGMENTS + 2);
+  // One piece more than the full circle: the ends overlap, which leaves no gap at the seam.
+  for (int i = 0; i <= RING_SEGMENTS + 1; ++i)
+  {
+    const float turn = glm::radians(360.0F * static_cast<float>(i) / static_cast<float>(RING_SEGMENTS));
+    path.emplace_back(middle * std::sin(turn), 0.0F, middle * std::cos(turn));
+  }
+  // Listed from left to right, so the ribbon faces up.
+  const std::vector<Platform::Vector2> profile{{-PAINT_WIDTH * 0.5F, PAINT_HEIGHT}, {PAINT_WIDTH * 0.5F, PAINT_HEIGHT}};
+  GameObject* marking = Part(_root, "Marking", Vector3(0.0F));
+  Look(*marking, Platform::MeshBuilder::Extrude(path, profile), WARNING_YELLOW);
 }
 }  // namespace
 
@@ -120,8 +190,8 @@
   Look(*arm, Platform::MeshBuilder::Box({0.35F, _definition.ArmLength, 0.35F}), STEEL);
   // The head is 1.6 times as wide across the swing as it is high and deep: 3.04 by 1.9 by 1.9 with
   // the defaults.
-  SolidBox(*pivot, "Hammer", {0.0F, -_definition.ArmLength, 0.0F},
-           {_definition.HeadSize * 1.6F, _definition.HeadSize, _definition.HeadSize}, _definition.Color);
+  const Vector3 hammerSize{_definition.HeadSize * 1.6F, _definition.HeadSize, _definition.HeadSize};
+  SolidBox(*pivot, "Hammer", {0.0F, -_definition.ArmLength, 0.0F}, hammerSize, _definition.Color);
   auto* pendulum = pivot->AddComponent<Pendulum>();
   // These are set after AddComponent has returned, so Pendulum cannot count on them while it is
   // being added. The same holds for the pole and the spinner.
@@ -129,13 +199,16 @@
   pendulum->m_speed = _definition.Speed;
   pendulum->m_initialTime = _definition.InitialTime;
   pendulum->m_flipY = _definition.FlipY;
+  // The hammer swings straight across the road, so along the road it covers only its own depth.
+  PaintFrame(_root, SwingReach(_definition, hammerSize), hammerSize.z * 0.5F);
   return &_root;
 }
 
 GameObject* ObstacleTemplates::BuildPole(const ObstacleDefinition& _definition, GameObject& _root)
 {
   // At the top of its travel the block stands on the road; at the bottom it has sunk
-  // LowerPos into it (the road has no hole: it simply passes through the slab's look).
+  // LowerPos into it (the road has no hole: it simply passes through the slab's look). The paint
+  // stays on the road and shows where a sunken block will come up.
   GameObject* block = GameObject::Create("Block", &_root.transform());
   block->SetLayer(_definition.Layer);
   block->SetTag(_definition.Tag);
@@ -148,8 +221,8 @@
   // The cap is 0.1 thick, so the extra 0.05 rests it on the block's top face. As a child it
   // travels with the block, and it has a look only.
   GameObject* cap = Part(*block, "Cap", {0.0F, _definition.Size.y * 0.5F + 0.05F, 0.0F});
-  Look(*cap, Platform::MeshBuilder::Box({_definition.Size.x + 0.2F, 0.1F, _definition.Size.z + 0.2F}),
-       {0.95F, 0.85F, 0.2F, 1.0F});
+  const Vector3 capSize{_definition.Size.x + 0.2F, 0.1F, _definition.Size.z + 0.2F};
+  Look(*cap, Platform::MeshBuilder::Box(capSize), WARNING_YELLOW);
   auto* pole = block->AddComponent<Pole>();
   pole->m_lowerPos = _definition.LowerPos;
   pole->m_speedRaise = _definition.SpeedRaise;
@@ -157,6 +230,8 @@
   pole->m_pauseAtTop = _definition.PauseAtTop;
   pole->m_pauseAtBottom = _definition.PauseAtBottom;
   pole->m_initialTime = _definition.InitialTime;
+  // Round the cap, not the block: the cap is the wider of the two and passes through the road too.
+  PaintFrame(_root, capSize.x * 0.5F, capSize.z * 0.5F);
   return &_root;
 }
 
@@ -174,12 +249,15 @@
   MakeKinematic(*rotor);
   // Centred on the rotor, so the default length of 10 reaches 5 to either side; at height 1 and
   // 0.8 thick, the bar fills 0.6 to 1.4 above the root.
-  SolidBox(*rotor, "Bar", Vector3(0.0F), {_definition.BarLength, 0.8F, 0.8F}, _definition.Color);
+  const Vector3 barSize{_definition.BarLength, 0.8F, 0.8F};
+  SolidBox(*rotor, "Bar", Vector3(0.0F), barSize, _definition.Color);
   auto* spinner = rotor->AddComponent<Spinner3D>();
   // X and Z are zeroed explicitly so that the bar stays level whatever defaults Spinner3D has.
   spinner->m_spinSpeedX = 0.0F;
   spinner->m_spinSpeedY = _definition.SpinSpeed;
   spinner->m_spinSpeedZ = 0.0F;
+  // The bar's corners reach a little farther than the middle of its ends, so the ring clears them.
+  PaintRing(_root, std::hypot(barSize.x * 0.5F, barSize.z * 0.5F));
   return &_root;
 }
 }  // namespace Morvel
